Once a reference is loaded, its menu can only show the analysis in chat, replace the file or clear the slot. Someone who re-exports a track to the same path has to browse to it again, and the file dialog always starts in the user's music folder. From the menu I want to load the same file again, show it in the file browser, and copy its analysis to the clipboard with a confirmation in chat. The dialog should start in the folder of a reference already in use, if that folder exists. Problems with the file should be explained in chat.

The menu built in refChipClicked has three items: View analysis in chat, Replace file... and Clear. The slot's copy already holds ref.path, and the menu header already derives the file name from it when the path is absolute. So the editor knows where the audio came from, but it offers nothing that acts on that file except choosing another one.

The dialog makes this worse. openReferenceDialog passes juce::File::userMusicDirectory to the juce::FileChooser whatever the slot holds. Take slot 1 with the path /Mixes/refs/drop_v3.wav. Replace file... opens in the music folder, and the user has to find /Mixes/refs by hand. That is the common case when a track is exported again under the same name, because nothing else in the menu reads the file a second time.

I therefore add three items: Copy analysis to clipboard, Reload file and Show file in folder. I keep the ids 1, 2 and 3 for View, Replace and Clear, since the editor tests call referenceMenuChosen(1, 1) and referenceMenuChosen(1, 3) with plain numbers. The new items take 4, 5 and 6. With six values in two functions, bare numbers become hard to follow, so I name them in an enum and turn the if chain into a switch. A result of 0 from a dismissed menu still reaches no action.

Reload can reuse loadReference as it stands, because that function takes a slot, a file and a failure text. A successful reload then runs through referenceLoaded like any other load, so the chip and the chat are updated and the analysis starts again. I considered a separate reload path that skips the chat confirmation, but new audio in the slot deserves the same treatment as a replaced file, and a second path would have to repeat the same sequence.

The failure text for a reload needs its own wording. The processor documents that a refused load leaves the slot untouched, so after a failed reload the earlier audio is still there. The message says so: "Reference 2: file could not be reloaded. The audio loaded before stays in the slot." The existing text about supported formats would leave the user wondering whether the slot is now empty.

Reload and Show both need a file that is still on disk, so one helper serves them. It refreshes the copies with copySlots, returns an empty juce::File without a message when the slot is no longer loaded, and posts a chat message when the slot is loaded but the file has gone. For slot 1 with drop_v3.wav moved away, the chat says "Reference 2: the file is no longer where it was loaded from. Use Replace file... to choose it again." Today a result of 5 for that slot matches none of the three branches and does nothing.

I could instead grey out the two items when the file is missing at the moment the menu opens. I prefer the message, because a grey item gives no reason, and the file can still vanish between opening the menu and choosing. The items are inactive only when the stored path is not absolute, which can be decided from the text alone and means there is no file to go to. Constructing a juce::File from such text is also something to avoid, so a small helper turns it into an empty file.

For the dialog's folder I look at the slot's own path first and then at the other slots, because references are probably often kept together. The first path whose parent directory exists wins, and the music folder remains the fallback. With slot 1 holding /Mixes/refs/drop_v3.wav, Replace now opens in /Mixes/refs, and loading into an empty slot 2 opens there too if that folder exists. If neither a path nor its folder can be found, the dialog opens where it does now.

There is one trap in that lookup. An empty juce::File has an empty parent, and JUCE's isDirectory answers true for an empty path. Without an explicit check, the first slot without a path would yield an empty start folder instead of passing the search on. So the helper compares against juce::File() before it asks about the parent directory. I also do not climb to a higher folder when the parent is missing, since that could end at the root of a disk, which is a worse starting point than the music folder.

openReferenceDialog now indexes the slot copies, so it gets the same validSlot check as the other handlers. Both of its uses in the click and menu code come after such a check already, so it changes nothing for them. It also calls copySlots, because choosing Replace does not refresh the copies on its own, and the menu may have been open for a while. If the lock is busy, copySlots keeps the earlier copies, which is good enough for a starting folder.

Copying the analysis needs exactly what startReferenceView does today: build the block on a slot worker, stop if cancelled, and return to the message thread behind a SafePointer. Instead of duplicating that lifetime handling, I move it into one helper that receives a delivery function. A plain function pointer is enough, since the editor, the slot and the text are all passed to it. It captures nothing, so no additional state has to stay alive between threads.

The view keeps its result: slot 1 still posts "Reference 2 analysis:", a blank line and the block. The copy puts the same heading and block on the clipboard, then posts "Reference 2 analysis copied to the clipboard." The confirmation belongs after the clipboard call because the work is asynchronous and the user otherwise cannot tell when pasting is safe. An empty block delivers nothing in either case, so it cannot overwrite the clipboard with a bare heading.

An unanalysed slot answers both View and Copy with the existing kNotAnalysed text. The processor's block builder measures on first use, so I could start the work anyway, but that would change what View says today and is a separate decision. Clear stays as it is, including the immediate reset of the copy and the chip. The comment in referenceFileChosen claims that only the dialog path checks for the file's existence, which is no longer true once reload does so too, and I correct it.

Tests should pin down that results 4 on an unanalysed slot and 5 on a loaded slot whose file was deleted each give their message, and that 5 on an empty slot posts nothing. A reload of a valid file should lead to the loaded confirmation again, and replacing that file with text before the reload should give the reload failure while the slot stays loaded. Results 1 and 3 should keep their present checks. The dialog's folder and the file browser involve native windows, so I would check those by hand.

@@ -1,7 +1,8 @@
 // The reference chips' actions: a click opens the file dialog (empty slot) or the reference
-// menu (View analysis in chat, Replace file..., Clear); a chosen or dropped file is decoded
-// on a slot worker, then announced in the chat and measured on another; every failure is a
-// chat message. Workers hold only the processor (which joins them before it goes) and a
+// menu (view or copy the analysis; reload, show or replace the file; Clear); a chosen, dropped
+// or reloaded file is decoded on a slot worker, then announced in the chat and measured on
+// another; every failure is a chat message. The dialog starts where the references in use are
+// kept. Workers hold only the processor (which joins them before it goes) and a
 // SafePointer to this editor, looked at on the message thread.
 
 #include "editor/PluginEditor.h"
@@ -16,6 +17,10 @@
 const char* const kNotLoadable = ": file could not be loaded. Supported formats are WAV, MP3, AIFF.";
 const char* const kDroppedNotLoadable = ": dropped file could not be loaded. Supported formats are WAV, MP3, AIFF.";
 const char* const kNotAnalysed = " has not been analyzed yet. Drop the file again to trigger analysis.";
+const char* const kFileMoved =
+    ": the file is no longer where it was loaded from. Use Replace file... to choose it again.";
+const char* const kNotReloadable = ": file could not be reloaded. The audio loaded before stays in the slot.";
+const char* const kAnalysisCopied = " analysis copied to the clipboard.";
 // These are the wildcards the file dialog filters by, separated by semicolons as juce::FileChooser
 // takes them.
 const char* const kAudioFilePatterns = "*.wav;*.mp3;*.aif;*.aiff";
@@ -25,6 +30,81 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < NemroAudioProcessor::kNumReferences;
+}
+
+// The item ids of the reference menu; a dismissed menu gives 0.
+enum ReferenceMenuItem : int
+{
+    kViewItem = 1,
+    kReplaceItem = 2,
+    kClearItem = 3,
+    kCopyItem = 4,
+    kReloadItem = 5,
+    kShowItem = 6
+};
+
+// The file a slot's stored path names; an empty File when the text is not an absolute path.
+juce::File storedFile(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The file of a loaded slot, for an action that needs it on disk. A file that has gone is
+// reported in the chat; then, and for a slot emptied meanwhile, the result is an empty File.
+juce::File presentReferenceFile(NemroPluginEditor& editor, int slot)
+{
+    editor.copySlots();
+    const NemroPluginEditor::ReferenceCopy& ref = editor.referenceCopies[static_cast<std::size_t>(slot)];
+    if (!ref.loaded)
+        return {};
+    const juce::File file = storedFile(ref.path);
+    if (file.existsAsFile())
+        return file;
+    editor.postReferenceMessage(slot, kFileMoved);
+    return {};
+}
+
+// Where the file dialog starts: the folder of the slot's own file, else that of another slot's,
+// else the user's music folder. Folders that do not exist are passed over.
+juce::File dialogFolder(const NemroPluginEditor& editor, int slot)
+{
+    for (int i = 0; i < NemroAudioProcessor::kNumReferences; ++i)
+    {
+        const int candidate = (slot + i) % NemroAudioProcessor::kNumReferences;
+        const juce::File file = storedFile(editor.referenceCopies[static_cast<std::size_t>(candidate)].path);
+        // An empty File counts as a directory in JUCE, so it is ruled out first.
+        if (file != juce::File() && file.getParentDirectory().isDirectory())
+            return file.getParentDirectory();
+    }
+    return juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+}
+
+// Builds the slot's analysis text on a slot worker and hands it to `deliver` on the message
+// thread. Nothing is delivered when the worker was cancelled, the editor has gone or the text is
+// empty.
+using AnalysisDelivery = void (*)(NemroPluginEditor& editor, int slot, const juce::String& text);
+
+void runAnalysisText(NemroPluginEditor& target, int slot, AnalysisDelivery deliver)
+{
+    juce::Component::SafePointer<NemroPluginEditor> editor(&target);
+    target.processor.runSlotJob([&owner = target.processor, editor, slot, deliver](const std::atomic<bool>& cancelled) {
+        const juce::String text = owner.buildSingleRefBlock(slot);
+        if (cancelled.load())
+            return;
+        juce::MessageManager::callAsync([editor, slot, text, deliver] {
+            if (editor != nullptr && text.isNotEmpty())
+                deliver(*editor.getComponent(), slot, text);
+        });
+    });
+}
+
+// The clipboard gets the heading and the block that View posts; the chat confirms it afterwards.
+void copyReferenceAnalysis(NemroPluginEditor& target, int slot)
+{
+    runAnalysisText(target, slot, [](NemroPluginEditor& editor, int number, const juce::String& text) {
+        juce::SystemClipboard::copyTextToClipboard("Reference " + juce::String(number + 1) + " analysis:\n\n" + text);
+        editor.postReferenceMessage(number, kAnalysisCopied);
+    });
 }
 } // namespace
 
@@ -55,10 +135,17 @@
     const juce::String fileName =
         juce::File::isAbsolutePath(ref.path) ? juce::File(ref.path).getFileNameWithoutExtension() : ref.path;
     menu.addSectionHeader("REF " + juce::String(slot + 1) + "  |  " + fileName);
-    menu.addItem(1, "View analysis in chat");
-    menu.addItem(2, "Replace file...");
+    // Without an absolute path there is no file to go back to. Whether the file still exists is
+    // checked when an item is chosen, so that the chat can say what is wrong.
+    const bool hasFile = juce::File::isAbsolutePath(ref.path);
+    menu.addItem(kViewItem, "View analysis in chat");
+    menu.addItem(kCopyItem, "Copy analysis to clipboard");
     menu.addSeparator();
-    menu.addItem(3, "Clear");
+    menu.addItem(kReloadItem, "Reload file", hasFile);
+    menu.addItem(kShowItem, "Show file in folder", hasFile);
+    menu.addItem(kReplaceItem, "Replace file...");
+    menu.addSeparator();
+    menu.addItem(kClearItem, "Clear");
     // The menu answers after this call has returned, and the SafePointer drops the answer if the
     // editor was deleted in between. A dismissed menu gives 0, which referenceMenuChosen ignores.
     juce::Component::SafePointer<NemroPluginEditor> editor(this);
@@ -73,37 +160,58 @@
 {
     if (!validSlot(slot))
         return;
-    // The ids match the items built in refChipClicked: 3 is Clear, 2 is Replace and 1 is View.
-    if (result == 3)
-    {
-        processor.clearReference(slot);
-        // The local copy and the chip are emptied at once, so the chip shows an empty slot before
-        // the next refresh.
-        referenceCopies[static_cast<std::size_t>(slot)] = {};
-        refChips[static_cast<std::size_t>(slot)]->setState(false, {}, {});
-    }
-    else if (result == 2)
-    {
-        openReferenceDialog(slot, "Replace reference...");
-    }
-    else if (result == 1)
-    {
-        copySlots();
-        // Only an analysed slot gets a worker; for any other slot the user is asked to drop the
-        // file again.
-        if (referenceCopies[static_cast<std::size_t>(slot)].analysed)
-            startReferenceView(slot);
-        else
-            postReferenceMessage(slot, kNotAnalysed);
+    switch (result)
+    {
+        case kClearItem:
+            processor.clearReference(slot);
+            // The local copy and the chip are emptied at once, so the chip shows an empty slot
+            // before the next refresh.
+            referenceCopies[static_cast<std::size_t>(slot)] = {};
+            refChips[static_cast<std::size_t>(slot)]->setState(false, {}, {});
+            break;
+        case kReplaceItem:
+            openReferenceDialog(slot, "Replace reference...");
+            break;
+        case kViewItem:
+        case kCopyItem:
+            copySlots();
+            // Only an analysed slot gets a worker; for any other slot the user is asked to drop
+            // the file again.
+            if (!referenceCopies[static_cast<std::size_t>(slot)].analysed)
+                postReferenceMessage(slot, kNotAnalysed);
+            else if (result == kViewItem)
+                startReferenceView(slot);
+            else
+                copyReferenceAnalysis(*this, slot);
+            break;
+        case kReloadItem:
+        {
+            const juce::File file = presentReferenceFile(*this, slot);
+            if (file != juce::File())
+                loadReference(slot, file, kNotReloadable);
+            break;
+        }
+        case kShowItem:
+        {
+            const juce::File file = presentReferenceFile(*this, slot);
+            if (file != juce::File())
+                file.revealToUser();
+            break;
+        }
+        default:
+            break;
     }
 }
 
 void NemroPluginEditor::openReferenceDialog(int slot, const juce::String& title)
 {
+    if (!validSlot(slot))
+        return;
+    // The starting folder comes from the slots' paths, so the copies are refreshed first.
+    copySlots();
     // The chooser is kept in a member because an async launch needs it alive until its callback
     // runs; opening another dialog replaces it.
-    fileChooser = std::make_unique<juce::FileChooser>(
-        title, juce::File::getSpecialLocation(juce::File::userMusicDirectory), kAudioFilePatterns);
+    fileChooser = std::make_unique<juce::FileChooser>(title, dialogFolder(*this, slot), kAudioFilePatterns);
     juce::Component::SafePointer<NemroPluginEditor> editor(this);
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [editor, slot](const juce::FileChooser& chooser) {
@@ -117,8 +225,8 @@
     // An empty result path is how the chooser reports a cancel, so nothing is posted.
     if (file.getFullPathName().isEmpty())
         return;   // cancelled
-    // Only the dialog path checks that the file exists; a dropped file goes straight to
-    // loadReference.
+    // A chosen file is checked here and a reloaded one in presentReferenceFile; a dropped file
+    // goes straight to loadReference.
     if (!file.existsAsFile())
     {
         postReferenceMessage(slot, kNotAccessible);
@@ -178,17 +286,9 @@
 
 void NemroPluginEditor::startReferenceView(int slot)
 {
-    juce::Component::SafePointer<NemroPluginEditor> editor(this);
-    processor.runSlotJob([&owner = processor, editor, slot](const std::atomic<bool>& cancelled) {
-        // This is the same build as in startReferenceAnalysis, but here the text is posted. Slot 1
-        // gives "Reference 2 analysis:", a blank line, then the block; an empty block posts
-        // nothing.
-        const juce::String text = owner.buildSingleRefBlock(slot);
-        if (cancelled.load())
-            return;
-        juce::MessageManager::callAsync([editor, slot, text] {
-            if (editor != nullptr && text.isNotEmpty())
-                editor->postReferenceMessage(slot, " analysis:\n\n" + text);
-        });
-    });
-}
+    // This is the same build as in startReferenceAnalysis, but here the text is posted. Slot 1
+    // gives "Reference 2 analysis:", a blank line, then the block; an empty block posts nothing.
+    runAnalysisText(*this, slot, [](NemroPluginEditor& editor, int number, const juce::String& text) {
+        editor.postReferenceMessage(number, " analysis:\n\n" + text);
+    });
+}
